The impulse files that the `ConvolutionProcessor` tests write are deliberately non-zero at both ends, so trimming keeps every sample of them. Real impulse recordings often start or end with silence, and the processor promises to trim what it loads. If leading silence stayed, the effect would sound late. If trailing silence stayed, the response would be longer than it needs to be.

Please cover responses with silence before, after and on both sides of the sound. Each should load at the length of the sounding part and give the same output as the file without silence. Files written for the existing tests should stay as they are.

`writeImpulseWav` fills a buffer of exactly `length` samples with decaying noise and writes all of it. Its comment says that the noise is never zero at either end, so trimming keeps every sample. That suits tests that need to know the loaded size in advance, but a file from this helper gives the trimming nothing to remove. The header of `ConvolutionProcessor` describes the loaded response as stereo, trimmed and normalised, and the trimming part of that promise needs an input with something to trim.

The gap matters because a mistake there would be quiet. If leading silence survived, the whole response would start late, although `getLatencySamples()` could still report 0. If trailing silence survived, the output would sound the same, but the engine would hold a longer response than it needs. So I want to check both the size and the samples: the size exposes silence left at either end, and the samples show that the right part was kept.

The smallest way to get such files is to let `writeImpulseWav` take an amount of silence before and after the noise, both defaulting to 0. A second writer would repeat the format and writer setup for no benefit. Building the padded file by reading the bare one back and copying it would add a step that can itself go wrong. With default arguments, a call that passes only a file, a length and a rate still gets a buffer of `length` samples with the noise starting at index 0.

Inside the helper, three things have to agree. The buffer must be `silenceBefore + length + silenceAfter` samples long, the noise must be stored from `silenceBefore` onwards, and the writer must write the buffer's full length instead of `length`. The buffer also has to be cleared first, because a new `juce::AudioBuffer` does not promise zeros and the loops only fill the sounding part. The decay and the random sequence still depend on `i`, `length` and the fixed seed 7, so the noise in a padded file is sample for sample the noise of the bare file.

Take a length of 4800 at 48000 Hz. Today the helper can only produce a file of 4800 samples, and a response of 4800 samples is correct for it whether or not trimming works. With 480 samples of silence before and 960 after, the file has 6240 samples and its first noise sample sits at index 480. A loader that trims both ends reports 4800. One that trims only the start reports 5760, and one that trims only the end reports 5280, so neither could pass for correct.

The test loads the bare file once, keeps its impulse response as the expected output, and then goes through three paddings: 480 before, 960 after, and both. Having each side alone as well as the pair makes a failure point to the end that went wrong. Every file gets a fresh `Tester`, so no earlier response of the same size can satisfy the wait. The processor is reset before the impulse goes in, so that the fade to the new response, which the header of `ImpulseConvolver` gives as 50 ms, should not colour the comparison.

I compare with the processor's own output for the bare file, not with a `juce::dsp::Convolution`. The question here is whether silence changes anything, and the same engine on both sides answers that directly. The tolerance is 1.0e-6 and not exact equality, because normalisation may sum the energy before or after trimming, and extra zeros could then change the rounding. A check that the expected output exceeds 1.0e-3 somewhere keeps two silent outputs from passing as equal.

The silence is exact zeros, so the test does not depend on the level below which the loader counts a sample as silent. That threshold belongs to the loader, and I do not want to fix it here. The padded files also last well under a second, so the four-second limit plays no part and the test takes no position on whether that limit applies before or after trimming.

@@ -24,11 +24,13 @@
 {
 // A stereo WAV (FLAC for ".flac") of length samples: decaying noise, left and
 // right different, never zero at either end so trimming keeps every sample.
-juce::File writeImpulseWav (const juce::File& file, int length, double rate)
+// Silence asked for before or after the noise comes on top of length.
+juce::File writeImpulseWav (const juce::File& file, int length, double rate, int silenceBefore = 0, int silenceAfter = 0)
 {
     file.getParentDirectory().createDirectory();
     file.deleteFile();
-    juce::AudioBuffer<float> data (2, length);
+    juce::AudioBuffer<float> data (2, silenceBefore + length + silenceAfter);
+    data.clear();
     juce::Random random (7);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -36,7 +38,7 @@
         {
             const auto decay = std::exp (-3.0f * (float) i / (float) length);
             const auto noise = random.nextFloat() - 0.5f;
-            data.setSample (ch, i, (0.1f + 0.4f * std::abs (noise)) * decay * (noise < 0.0f ? -1.0f : 1.0f) * (ch == 0 ? 1.0f : 0.7f));
+            data.setSample (ch, silenceBefore + i, (0.1f + 0.4f * std::abs (noise)) * decay * (noise < 0.0f ? -1.0f : 1.0f) * (ch == 0 ? 1.0f : 0.7f));
         }
 
     juce::WavAudioFormat wav;
@@ -45,7 +47,7 @@
     std::unique_ptr<juce::AudioFormatWriter> writer ((isFlac ? static_cast<juce::AudioFormat&> (flac) : wav)
                                                          .createWriterFor (new juce::FileOutputStream (file), rate, 2,
                                                                            isFlac ? 24 : 32, {}, 0));
-    writer->writeFromAudioSampleBuffer (data, 0, length);
+    writer->writeFromAudioSampleBuffer (data, 0, data.getNumSamples());
     return file;
 }
 
@@ -181,6 +183,42 @@
     }
 
     EXPECT_EQ (tester->getLatencySamples(), 0);
+}
+
+// Silence around a response is trimmed when it is loaded: the engine holds the
+// sounding part alone and gives what the file without the silence gives.
+TEST (ConvolutionProcessor, TrimsTheSilenceAroundAResponse)
+{
+    constexpr int length = 4800;
+    const auto responseOf = [] (const juce::File& file)
+    {
+        Tester tester;
+        tester->loadImpulseResponse (file.getFullPathName());
+        EXPECT_TRUE (testerWaitForSize (*tester, length)) << tester->getCurrentImpulseSize();
+        tester->reset();
+        juce::MidiBuffer midi;
+        return impulseThrough ([&] (auto& b) { tester->process (b, midi); }, 6144);
+    };
+
+    const auto expected = responseOf (writeImpulseWav (testFolder().getChildFile ("bare.wav"), length, 48000.0));
+    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 1.0e-3f);
+
+    struct Padding
+    {
+        int before, after;
+    };
+
+    const Padding paddings[] = { { 480, 0 }, { 0, 960 }, { 480, 960 } };
+
+    for (const auto& p : paddings)
+    {
+        SCOPED_TRACE (juce::String (p.before) + " before, " + juce::String (p.after) + " after");
+        const auto padded = responseOf (writeImpulseWav (testFolder().getChildFile ("padded.wav"), length, 48000.0, p.before, p.after));
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (padded.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << ch << " " << i;
+    }
 }
 
 // Four seconds at the current rate; a new rate reloads the file so the limit
